A TQKSQLSettings read from a settings file remembers that file's folder as its home folder, and IsDatabaseOutsideHome uses it to tell whether an SQLite database file lies directly beside the settings file. The profile tests never mention any of this, so a change could break it unnoticed. Please cover it. The tests should show that the home folder comes from the file that was read, that it is neither compared nor stored, and which profiles count as having their database outside it. They should also pin down that GetDatabaseFilePath returns a cleaned path. The SQL layer relies on these answers when it opens a database.

TQKSQLSettings carries one piece of information that is deliberately not part of its value: the folder of the settings file it was read from. GetHomeFolder returns it, and IsDatabaseOutsideHome compares it with the place of an SQLite database file. The header documents three rules. The folder is empty for a profile made in memory, it is not compared, and it is not stored. The present cases for equality and for the round trip state none of these rules.

The equality case makes a copy of base for each entry, applies one change and expects the copy to differ. That pins down the fields that count, but it says nothing about a member that must not count. I add the opposite statement after the loop: a copy of base whose only difference is its home folder must still equal base. Putting the home folder in the changes array would be wrong, because every entry there is expected to make the profiles unequal.

The round trip ends by checking that read equals written and that the password survives. If operator== compared home folders, this check would probably fail already, since written has an empty folder and read has the folder of the ini file. That protection is accidental, though, and a failure would not point to the cause. The storage rule has no such protection. If WriteSQLSettings began to write the home folder, an empty text would go into the file and these checks would still pass.

I therefore give written the home folder "/elsewhere/home" before it is saved. The raw bytes must then not contain "elsewhere", and read must report the absolute folder of IniPath(). With a writer that stored the folder, the present lines save an empty text and notice nothing, whereas the new lines find "elsewhere" in raw and fail. A reader that left the folder empty, or took it from a stored key, would fail the second check. Since written and read now have two different non-empty folders, the existing equality check also becomes stricter.

For IsDatabaseOutsideHome I use a small table in the SQLSettingsFile fixture. Each row saves a profile and reads it back, because the method concerns profiles read from a file. Calling SetHomeFolder with made-up paths would be shorter, but it would skip the step in which ReadSQLSettings fills the folder in. With the ini file in the scratch folder, an SQLite profile on "qvs.db" in that folder gives false, while "sub/qvs.db" gives true. The second row matters most, because a simple prefix comparison would treat a subfolder as inside, and the header says the file must be directly in the folder.

The other two rows cover the remaining directions. "../qvs.db" names a file one level above the settings file, so it is outside. The SQL Server row uses the same "sub/qvs.db" text as the SQLite row and must give false, since for that type the database name is not a file path. Before each save, the profile made in memory must have an empty home folder and must not count as outside, whatever its path is. I call sync before reading, so that the settings file exists on disk when its folder is asked for.

GetDatabaseFilePath gets one short case of its own. The name "sub/../qvs.db" in the scratch folder must come back as the path of "qvs.db" in that folder. The folder "sub" does not exist, so the result can only come from cleaning the text and not from looking at the disk. I leave relative names out, because the header says that the path is made absolute but does not say against which folder, and a test should not settle that by guessing.

The expected folder is computed with QFileInfo, so I include that header explicitly instead of relying on another one to bring it in. The database files in the new cases are never opened or created, so these cases need no driver and leave no database file behind. The failure messages of the table carry both the type and the file text, because "sub/qvs.db" appears in two rows and would be ambiguous without the type.

@@ -5,6 +5,7 @@
 #include "tests/foundation/sql/sqltestenv.h"
 #include "tests/support/testsupport.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,12 @@
         EXPECT_TRUE(changed != base) << "change " << i;
         EXPECT_FALSE(changed == base) << "change " << i;
     }
+
+    // The home folder tells where a profile was read from and is no part of its value.
+    TQKSQLSettings moved = base;
+    moved.SetHomeFolder(QStringLiteral("/elsewhere/home"));
+    EXPECT_TRUE(moved == base);
+    EXPECT_FALSE(moved != base);
 }
 
 TEST(SQLSettingsList, IndexOfIgnoresCaseAndFindsTheFirst)
@@ -203,6 +210,7 @@
     // accented letter tests the encoding.
     const QString password = QString::fromUtf8("S3cr;et}=P\xc3\xa4ss word");
     written.SetPassword(password);
+    written.SetHomeFolder(QStringLiteral("/elsewhere/home"));
     {
         // The inner scope ends the QSettings object, which writes the file before its bytes are
         // read.
@@ -222,6 +230,9 @@
     read.Load(settings, QStringLiteral("db"));
     EXPECT_TRUE(read == written);
     EXPECT_EQ(read.GetPassword(), password);
+    // The home folder is not stored: the profile read back has the folder of the file it came from.
+    EXPECT_FALSE(raw.contains("elsewhere"));
+    EXPECT_EQ(read.GetHomeFolder(), QFileInfo(IniPath()).absolutePath());
 }
 
 TEST_F(SQLSettingsFile, StoredTypeAndPortTextsAreReadLeniently)
@@ -337,6 +348,43 @@
     EXPECT_EQ(again.GetPassword(), written.GetPassword());
 }
 
+TEST_F(SQLSettingsFile, DatabaseOutsideHome_OnlySQLiteFilesNotDirectlyBesideTheSettingsFile)
+{
+    // A subfolder counts as outside too. The database name of a server profile is no path, so the
+    // same text gives another answer there.
+    const struct {
+        int type;
+        const char *file;
+        bool outside;
+    } cases[] = {
+        {TQKSQLSettings::SQLite, "qvs.db", false},
+        {TQKSQLSettings::SQLite, "sub/qvs.db", true},
+        {TQKSQLSettings::SQLite, "../qvs.db", true},
+        {TQKSQLSettings::MSSqlServer, "sub/qvs.db", false},
+    };
+    for (const auto &c : cases) {
+        TQKSQLSettings written = MakeProfile(QStringLiteral("Main"), c.type);
+        written.SetDatabaseName(m_env.Path(QString::fromLatin1(c.file)));
+        // A profile made in memory has no home folder that its database could be outside of.
+        EXPECT_TRUE(written.GetHomeFolder().isEmpty()) << c.type << " " << c.file;
+        EXPECT_FALSE(written.IsDatabaseOutsideHome()) << c.type << " " << c.file;
+
+        QSettings settings(IniPath(), QSettings::IniFormat);
+        written.Save(settings, QStringLiteral("db"));
+        settings.sync();
+        const TQKSQLSettings read = ReadSQLSettings(settings, QStringLiteral("db"));
+        EXPECT_EQ(read.IsDatabaseOutsideHome(), c.outside) << c.type << " " << c.file;
+    }
+}
+
+TEST_F(SQLSettingsFile, DatabaseFilePathIsCleaned)
+{
+    // The folder "sub" does not exist, so only the text of the path can give this result.
+    TQKSQLSettings p = MakeProfile(QStringLiteral("Main"), TQKSQLSettings::SQLite);
+    p.SetDatabaseName(m_env.Path(QStringLiteral("sub/../qvs.db")));
+    EXPECT_EQ(p.GetDatabaseFilePath(), m_env.Path(QStringLiteral("qvs.db")));
+}
+
 TEST_F(SQLSettingsFile, ListWrittenOverALongerListLeavesOnlyTheNewEntries)
 {
     TQKSQLSettingsList five;
